When a server accepts the key but demands a further login method, such as a password, log_in reports the same refusal as for a rejected key. Users then look for the fault in a key that works. The error should say that the login is incomplete and which methods the server still asks for.

After the check for SSH_AUTH_ERROR, log_in treats whatever is not SSH_AUTH_SUCCESS as one case. The comment there even says that this covers both a plain denial and a server that accepts the key and demands a further method. The two situations need different remedies: a denied key has to be installed on the server, whereas a partial login means that the server's policy wants more than log_in offers.

libssh already separates them, because SSH_AUTH_PARTIAL is its result for an accepted but insufficient method. I therefore test for that value before the general case and throw an AttemptError with its own text. It sets only the text, so unreachable and dropped keep their false defaults: the server did answer. Actually carrying out the second method would need a way to ask for a password, and log_in's parameters contain none, so a precise message is the fitting step. The methods come from ssh_userauth_list, which returns a bit mask, and I translate the bits into the protocol's own names, since administrators know those from the server configuration. The names are joined with a slash because the server lists methods that can continue the login, not necessarily a set that must all be completed.

Take the user deploy on the host web1, where the server wants a password after the key. Today this result ends in the same branch as SSH_AUTH_DENIED. Afterwards the text reads "Authentifizierung unvollständig: deploy@web1 verlangt nach dem Schlüssel noch password". With SSH_AUTH_DENIED, the flow still reaches the general branch as before. If the mask holds none of the five known bits, the message falls back to "eine weitere Methode" and does not end in a gap.

A test should pin down a partial result with one remaining method and with several, and a plain denial. The agent login needs a separate check: ssh_userauth_agent may go on to the next identity after a partial success, and the new text appears only if it returns SSH_AUTH_PARTIAL. Jump hosts log in through the same function, so their errors gain the same distinction.

@@ -43,6 +43,24 @@
                      .arg(where, detail)
                : QCoreApplication::translate("SSHManager", "Verbindung zu %1 fehlgeschlagen (%2)")
                      .arg(where, detail);
+}
+
+// The methods with which the server lets a partial login go on, by their names in the SSH protocol.
+QString further_methods(ssh_session session) {
+    const int methods = ssh_userauth_list(session, nullptr);
+    QStringList names;
+    if (methods & SSH_AUTH_METHOD_PASSWORD)
+        names << QStringLiteral("password");
+    if (methods & SSH_AUTH_METHOD_INTERACTIVE)
+        names << QStringLiteral("keyboard-interactive");
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY)
+        names << QStringLiteral("publickey");
+    if (methods & SSH_AUTH_METHOD_HOSTBASED)
+        names << QStringLiteral("hostbased");
+    if (methods & SSH_AUTH_METHOD_GSSAPI_MIC)
+        names << QStringLiteral("gssapi-with-mic");
+    return names.isEmpty() ? QCoreApplication::translate("SSHManager", "eine weitere Methode")
+                           : names.join(QStringLiteral(" / "));
 }
 
 // Frees the key on every way out of verify_host_key, by return or by exception; ssh_key_free
@@ -223,8 +241,14 @@
                                       "SSHManager", "Anmeldung mit SSH-Agent fehlgeschlagen (%1)"))
                                .arg(session_error(s))};
     }
-    // The library worked but the login is not complete; besides a plain denial this includes a
-    // server that accepts the key and demands a further method.
+    // The server accepted the key but demands a further method, which log_in does not offer.
+    if (rc == SSH_AUTH_PARTIAL) {
+        throw AttemptError{QCoreApplication::translate("SSHManager",
+                                                       "Authentifizierung unvollständig: %1@%2 "
+                                                       "verlangt nach dem Schlüssel noch %3")
+                               .arg(to.user, where, further_methods(s))};
+    }
+    // The library worked but the login did not succeed, as a rule because of a plain denial.
     if (rc != SSH_AUTH_SUCCESS) {
         throw AttemptError{
             (key ? QCoreApplication::translate(
